When notes on a player reach the length limit, the notes editor can cut through the middle of a character. With one unit of room left, typing or pasting an emoji leaves half of a surrogate pair in the text, and that half is stored in the player's notes. An accented letter written with a combining mark can lose its mark in the same way.

The limit should fall between characters as the user sees them: the last one goes in whole or is refused whole. Text that was already there must not suffer for it, and notes of plain letters should be limited exactly as today.

The limit is applied in two places, and both count in UTF-16 units, because that is what `QString::size()` returns. `insertFromMimeData` computes `room` and inserts `source->text().left(room)`. `RefuseOverflow` lets the text in first, computes `over`, and then removes that many units in front of the cursor. Neither place asks whether the position where it cuts lies between two characters or inside one.

An emoji such as U+1F600 takes two units. Suppose the notes have 1999 units, the limit `PlayerInfo::NotesMaxLength` is 2000, and the user pastes that emoji at the end. `room` is 1, `left(1)` is a lone high surrogate, and that is what gets inserted. The text is then exactly 2000 units long, so `RefuseOverflow` finds nothing to do, and `slot_TextChanged` hands the broken string to `SetNotes`.

Typing gives the same result by the other route. If an input method delivers the emoji in one piece at the end of 1999 units, the text becomes 2001 units long with the cursor at 2001. `over` is 1, the selection runs from 2000 to 2001, and the low surrogate goes while the high one stays. The store probably turns such a half into a replacement character at some point, but even before that the editor shows something the user never entered.

Combining marks are the milder form of the problem. If "e" followed by U+0301 arrives as one piece with a single unit free, the present code keeps a bare "e". That is valid text, but it is not the letter that was entered. I want one rule for both cases, and Qt already has it: `QTextBoundaryFinder` in its `Grapheme` mode treats neither the middle of a surrogate pair nor the place before a combining mark as a boundary. Checking for surrogates by hand would be shorter, but it would leave the accent case as it is.

The paste side is straightforward. A helper, `FittingLength`, says how many units of a text go into a given room without splitting a character, and the paste inserts that much. In the example above it is asked for room 1, finds that position 1 is no boundary, steps back to 0, and the paste is refused. For a text of plain letters every position is a boundary, so the answer equals the room and the result is that of `left(room)`.

One detail there needs care. `insertText` with an empty string still deletes the selection. With a full editor, one selected letter and an emoji on the clipboard, the room is 1 and nothing fits. Inserting the empty remainder would delete the selected letter and put nothing in its place, so I return early when the clipboard has text but none of it fits. An empty clipboard text goes through as before.

The typing side is harder, because rounding the cut back to a grapheme boundary in the whole text would be wrong. Take notes of exactly 2000 units that end in "e", and let the user type U+0301. The surplus is one unit, but the grapheme around the cut begins at the "e", which was there before. Rounding back would delete a letter that the user had already stored. The present code removes just the mark, and that has to stay so.

So I need to know where the new text begins. The header has no member for it, but the model does: `slot_TextChanged` calls `RefuseOverflow` before `SetNotes`, so at that moment `GetNotes()` normally still returns the text from before the change. Comparing the part in front of the cursor with the old notes, and taking what follows the cursor as unchanged, gives the start of the insertion. The order of those two calls now matters for a second reason, and the comment there should say so.

With that start known, typing becomes the same question as pasting: how much of the incoming text fits into the room that is left. For the mark typed after the full 2000 units, the insertion starts at 2000, the room is 0, and only the mark is removed. For the emoji at 1999, the insertion starts at 1999, the room is 1, nothing fits, and both halves go. The notes end at 1999 units instead of 2000, which is the price of refusing a character whole.

The comparison can be misled, and it has to fail gently. When a selection is replaced, the old and the new text may share leading units, even just the high surrogate of two different emoji, so I step back if the start lands inside a pair. The model's notes may also have been changed elsewhere while this editor has the focus, and then the common start means little. I therefore never let the start lie beyond the position where the present code would cut. In the worst case a combining mark then takes its letter with it, but no pair is split and the surplus is still removed.

The second cut, from the end of the text, stays for the case where too little text stands before the cursor. With 3 units over and the cursor at 2, both units before the cursor go first and one more has to come off the end. Today that step uses `movePosition` with `PreviousCharacter`, which moves by cursor positions rather than units. With two surplus units and two emoji at the end, it removes both emoji where one would do. Asking `FittingLength` for the part of the text that fits the limit fixes that as well.

Both cuts select a range, remove it and block signals meanwhile, so a small function for that is worth having. It keeps the blocker next to the removal, and the slot is still not entered again from within. The visible cursor is adjusted by the document when text before it disappears, just as it is now.

For speed, the boundary finder does not need the whole clipboard. Whether a character ends at the room depends on what comes before that position and on the next code point, which has at most two units, so `FittingLength` analyses only `room + 2` units. A very large paste then costs no more analysis than a small one. A carriage return with its line feed also counts as one grapheme, so such a pair standing right at the limit is left out as a whole, where today the carriage return alone goes in and makes a line break.

Tests should pin down an emoji pasted and one inserted through the cursor at 1999 units, both leaving 1999 units and the same notes in the model. They should also cover a selected letter that survives a paste of which nothing fits, a combining mark refused at 2000 units while its letter stays, and two emoji at the end with the cursor near the start. A run with plain letters in the middle of full notes should show that the result there is still exactly 2000 units, with the older text untouched.

@@ -2,8 +2,8 @@
  * Edits the notes held by a CPlayerModel and keeps the text view and the model in step.
  * SetPlayerNick picks the model, and UpdateNotes decides between the notes and a read-only hint;
  * changes of login or language run UpdateNotes again. Edits travel the other way: slot_TextChanged
- * trims the text to the limit and then stores it. ShowText blocks signals so that text set by the
- * program does not take that second path.
+ * trims the text to the limit, never through the middle of a character, and then stores it.
+ * ShowText blocks signals so that text set by the program does not take that second path.
  */
 #include "CNotesEdit.h"
 
@@ -17,6 +17,7 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 
 namespace {
@@ -29,6 +30,44 @@
     CTranslationItem text;
     text.SetTranslationKey(QLatin1String(key), QStringLiteral("CORE"));
     return text.GetTranslatedText();
+}
+
+// How many UTF-16 units from the start of text go into room units without splitting a character as
+// the user sees it: a surrogate pair, or a letter with its combining marks.
+int FittingLength(const QString& text, int room)
+{
+    if (room <= 0)
+        return 0;
+    if (text.size() <= room)
+        return static_cast<int>(text.size());
+    // Whether a character ends at room depends on the next code point, which has two units at
+    // most; the rest of a long text need not be analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(room + 2));
+    finder.setPosition(room);
+    return finder.isAtBoundary() ? room : static_cast<int>(finder.toPreviousBoundary());
+}
+
+// Where the text that a change brought in begins, with the cursor standing behind it. What follows
+// the cursor is taken as unchanged, so only the parts before it are compared.
+int ChangeStart(const QString& before, const QString& after, int cursor)
+{
+    const int tail = after.size() - cursor;
+    const int head = before.size() - tail;
+    const int common = qMin(head, cursor);
+    int start = 0;
+    while (start < common && before.at(start) == after.at(start))
+        ++start;
+    return start;
+}
+
+// Removes the positions from start up to end without a textChanged signal.
+void CutSilently(QTextEdit* edit, int start, int end)
+{
+    const QSignalBlocker blocker(edit);
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
 }
 } // namespace
 
@@ -112,44 +151,49 @@
     const int room = PlayerInfo::NotesMaxLength - toPlainText().size() + cursor.selectedText().size();
     if (room <= 0)
         return;
-    textCursor().insertText(source->text().left(room));
+    // The last character goes in whole or not at all. When not even the first one fits, nothing is
+    // inserted and the selection stays.
+    const QString text = source->text();
+    const int fitting = FittingLength(text, room);
+    if (fitting == 0 && !text.isEmpty())
+        return;
+    textCursor().insertText(text.left(fitting));
     ensureCursorVisible();
 }
 
 void CNotesEdit::RefuseOverflow()
 {
-    const int over = toPlainText().size() - PlayerInfo::NotesMaxLength;
+    const QString text = toPlainText();
+    const int over = text.size() - PlayerInfo::NotesMaxLength;
     if (over <= 0)
         return;
-    QTextCursor cursor = textCursor();
-    const int end = cursor.position();
+    const int end = textCursor().position();
     // Assumes the surplus was typed just before the cursor: 3 over with the cursor at 10 removes
-    // positions 7 to 10. With the cursor at 2 the start is held at 0, only 2 characters go, and
-    // the remaining one is cut from the end below.
-    cursor.setPosition(qMax(0, end - over));
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
-    {
-        const QSignalBlocker blocker(this);
-        cursor.removeSelectedText();
-    }
-    // The cut may not have come from before the cursor (an input method's
-    // text): whatever is still over goes from the end.
-    const int still = toPlainText().size() - PlayerInfo::NotesMaxLength;
-    if (still > 0) {
-        QTextCursor tail(document());
-        tail.movePosition(QTextCursor::End);
-        tail.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, still);
-        const QSignalBlocker blocker(this);
-        tail.removeSelectedText();
-    }
+    // positions 7 to 10. With the cursor at 2 the cut is held at 0, only 2 units go, and the
+    // remaining one is cut from the end below.
+    const int cut = qMax(0, end - over);
+    // The model still holds the notes from before the change. Only the new text is searched for a
+    // character boundary, so a combining mark that is refused leaves the older letter before it.
+    int start = qMin(ChangeStart(m_pPlayerModel->GetNotes(), text, end), cut);
+    // Two different emoji can share their first unit, which puts the start inside a pair.
+    if (start > 0 && start < text.size() && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+        --start;
+    start += FittingLength(text.mid(start, end - start), cut - start);
+    CutSilently(this, start, end);
+    // There may have been too little text before the cursor: whatever is still over goes from the
+    // end.
+    const QString rest = toPlainText();
+    if (rest.size() > PlayerInfo::NotesMaxLength)
+        CutSilently(this, FittingLength(rest, PlayerInfo::NotesMaxLength), rest.size());
 }
 
 void CNotesEdit::slot_TextChanged()
 {
     if (!m_pPlayerModel)
         return;
-    // Must come before SetNotes so that the model receives the trimmed text. The cuts block
-    // signals, so this slot is not entered again from within.
+    // Must come before SetNotes: the model is to receive the trimmed text, and RefuseOverflow
+    // compares with the notes it held before the change. The cuts block signals, so this slot is
+    // not entered again from within.
     RefuseOverflow();
     m_pPlayerModel->SetNotes(toPlainText());
 }
